The PATH guard in the save tests does not restore the environment correctly when PATH was not set beforehand: it leaves PATH set to an empty string. PATH should end up unset again in that case, so that shell commands run later in the same process search for programs as before.

PathOverride replaces PATH in its constructor and puts the old value back in its destructor. The constructor turns a null result from getenv into an empty string, so saved_ holds the same value for a PATH that was not set and for one that was set to nothing. The destructor always calls setenv with saved_, and therefore cannot restore the first of these two states.

The two states differ for whatever runs next. Common shells fall back to a built-in search path when PATH is missing from the environment, whereas an empty PATH makes them look at most in the current folder. A later check in the same process for an installed program would then probably report it as absent, and a test that depends on it could be skipped or fail for a reason unrelated to its subject. SavedWorkbook reads zip members through the unzip tool, so it probably depends on the search path as well.

I make saved_ a std::optional<std::string>, which needs the <optional> header. A separate bool beside the string would also work, but then two members would have to agree, while the optional expresses the missing value directly. The constructor reads getenv once and copies the text before it calls setenv, because setenv may invalidate the pointer. That ordering matters today and has to survive the change. The destructor calls setenv when saved_ has a value and unsetenv otherwise.

Suppose PATH is unset and the guard is built with "/tmp/x/bin". At present getenv("PATH") returns a pointer to "" after the guard is gone; with the optional it returns null again. If PATH was "/usr/bin:/bin", both versions restore exactly that text. A PATH that was set but empty must still come back as empty, so the destructor has to test whether saved_ has a value, not whether the string is empty. A test of the guard should pin down these three starting states.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "excel/application.h"
 #include "grid_export.h"
@@ -37,15 +38,23 @@
 // PATH for the length of a test.
 class PathOverride {
 public:
-    // The old value is copied into saved_ before the body calls setenv, which may invalidate the
+    // The old value is copied into saved_ before the call of setenv, which may invalidate the
     // pointer that getenv returned.
-    explicit PathOverride(const std::string& value) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit PathOverride(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
         setenv("PATH", value.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+    // A PATH that was not set must not come back as an empty one: shells commonly have a default
+    // search path for the first case, but look at most in the current folder in the second.
+    ~PathOverride() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value when PATH was not set
 };
 
 class ExcelSaveTest : public ::testing::Test {
